An exclusion list falls apart when its patterns are mixed. If literal and wildcard patterns alternate, as they easily do in a pattern file, or if literal patterns with different anchoring, leading-directory or case flags take turns, the list grows a new piece at each change. Checking a name then repeats the same hash lookups, and any case folding, for each literal piece, so the hash sets save little. The cost of checking literal patterns should not depend on the order in which patterns were added. Which names are excluded must stay exactly as it is.

The present list is a vector of segments, and add_exclude looks at the last one only. A wildcard pattern opens a new segment if the last one is literal, and a literal pattern opens a new one if the last is wildcard or if its flags differ in one of the literal_key_bits. Earlier segments that would suit the pattern are never reconsidered, so the number of segments depends on the order of addition.

That matters because excluded_file_name calls excluded_by_literals once per literal segment, and each call starts from nothing. It builds a string for the whole name, shortens it directory by directory if FNM_LEADING_DIR is set, and then, unless the segment is anchored, builds another string for each tail after a '/'. A hash set is worth having when one round of lookups answers for many patterns. With one entry per set, the cost grows with the number of patterns, as in a plain array.

Take the patterns "*.o", "core", "*.a" and "tags", added in that order with EXCLUDE_WILDCARDS and no other flag. Today they make four segments, two of them literal with one entry each. Checking "src/lib/main.c" looks up "src/lib/main.c", "lib/main.c" and "main.c" in the set holding "core", and the same three strings again in the set holding "tags". That is six lookups, and a pattern file that goes on alternating adds three more with each further literal line. If "core" and "tags" share a set, three lookups are enough however many literal patterns with those flags follow.

The order can be given up because the answer is a plain or. excluded_file_name returns true on the first hit and false if there is none, and it reports nothing about which pattern matched. No kind of pattern cancels an earlier one. So any arrangement that tries the same patterns against the same parts of the name gives the same result, and the segments preserve an order on which the result does not rest.

I therefore store patterns by sort. The list gets a vector of literal sets, at most one for each combination of the literal_key_bits, and one array of wildcard patterns. There are three key bits, so there can be no more than eight literal sets, and a linear search for the right one on insertion is cheap. A map keyed on the flags would do the same job with more machinery.

A smaller step would be to keep the segments and let add_exclude search backwards for a suitable one. That would bound the number of segments too, but each segment would still carry both a hash set and an array, one of them always empty, and the code would still suggest that their order means something. Two separate members say directly what the list holds, and the wildcard flag in the segment becomes unnecessary.

The literal sets still have to be kept apart by flags. A lookup applies one flag word to the whole set, so an anchored "a" and an unanchored "a" cannot share one: the name "x/a" must be hit by the second and not by the first. I store only the key bits in the set's options, so finding a set is an equality test. Nothing is lost by this, because the literal lookup examines just EXCLUDE_ANCHORED, FNM_LEADING_DIR and FNM_CASEFOLD, and literal_key examines just the last of them.

Wildcard patterns are different, since each already carries its own full flag word and is passed with it to exclude_fnmatch. They can all go into one array without being grouped. The array still stores the caller's pointer and does not copy the characters, so the rule that a wildcard pattern must outlive the list is unchanged, as is the copying of literal ones.

With the literals gathered, it makes sense to ask them first and to run the wildcard patterns only if no set holds a part of the name. Hash lookups are probably much cheaper than a series of fnmatch calls, and a literal hit now spares the name those calls even if the wildcard patterns were added earlier. In the example, the name "src/core" tries "*.o" before it reaches "core" today, and afterwards it is found in the set without a call to the matcher.

Case folding is the other repeated work. excluded_by_literals calls literal_key on every tail, so with FNM_CASEFOLD the name "Src/Main.C" is folded as a whole and then "Main.C" is folded again, and this happens anew in each case-insensitive segment. I build the folded form once in excluded_file_name, giving "src/main.c", and take the tail "main.c" from it at position 4. The unfolded form is built the same way, and each form is built only when a set needs it.

Folding the whole name and then cutting it must give the same keys as cutting first. It does as long as '/' is never a byte inside a multibyte character and lower-casing neither creates nor removes a '/', which holds for UTF-8 and for the other encodings in ordinary use as file name encodings. Tails have to be located in the folded string and not by offsets from the original name, because folding may change the byte length of a character. The new search for '/' runs on the same string from which the tail is taken, so the two cannot drift apart.

The walk over the parts keeps its present sequence. With FNM_LEADING_DIR and no anchor, "a/b/c" is still looked up as "a/b/c", "a/b", "a", "b/c", "b" and "c". An empty name is looked up once as the empty string, and a name ending in '/' still yields an empty tail at the end. A run of slashes yields a tail that begins with '/', as it does now. I keep the scratch string across sets so that its storage is reused.

Callers should notice no difference in results. The program fills a list from a pattern file by passing add_exclude as the callback, and that call keeps its signature. The unit tests also add a literal whose anchoring differs and another pattern after a wildcard one. Such mixtures now exercise the grouping by flags where they used to open a new segment, and the expected names remain the same.

A test should pin down the independence from order: add one mixed group of patterns in several orders and expect the same names each time. It should include the same text with and without EXCLUDE_ANCHORED and check "x/a", and it should put a plain "readme" beside a case-insensitive "LICENSE". Then "docs/License" must be excluded while "docs/README" must not, which shows that the folded form of the name does not leak into a set that compares exactly. A name with several directories under FNM_LEADING_DIR should cover the shortening of each tail.

@@ -1,5 +1,6 @@
-// Exclusion lists: ordered segments of literal patterns (hash sets) and
-// wildcard patterns (arrays), and the pattern-against-name matcher.
+// Exclusion lists: literal patterns (one hash set per combination of lookup
+// flags) and wildcard patterns (an array), and the pattern-against-name
+// matcher.
 #include "exclude.h"
 
 #include <fcntl.h>
@@ -18,10 +19,10 @@
 #include <utility>
 #include <vector>
 
-// Decides whether a file name is excluded by a list of patterns. Patterns are added to the last
-// segment of the list if it is of the right sort, otherwise to a new one; a lookup walks the
-// segments in order and stops at the first hit. Literal segments are answered by hash lookups of
-// the name and its parts, wildcard segments by trying their patterns one by one. Patterns read
+// Decides whether a file name is excluded by a list of patterns. One hit is enough, so the order
+// in which patterns were added has no bearing on the answer, and they are stored by sort: literal
+// ones in hash sets, wildcard ones in an array. A lookup asks the sets first, with the name and
+// its parts, and then tries the wildcard patterns one by one until the first hit. Patterns read
 // from a file are cut up in a buffer that is kept, because wildcard entries store only pointers.
 struct exclude *excluded = nullptr;
 
@@ -29,16 +30,20 @@
 
 // Bits of a flag word that the matchers look at.
 constexpr int fnm_effective = FNM_PATHNAME | FNM_LEADING_DIR | FNM_CASEFOLD;
-// Bits a literal segment's flags must agree in to share a set.
+// Bits that the flags of literal patterns must agree in to share a set.
 constexpr int literal_key_bits = EXCLUDE_ANCHORED | FNM_LEADING_DIR | FNM_CASEFOLD;
 
-// In a literal segment, options holds the flags of the first pattern and governs every lookup in
-// the set. In a wildcard segment each pattern carries its own flags beside it.
-struct exclude_segment {
-  bool wildcard;
+// Literal patterns whose flags agree in literal_key_bits. The options member holds just those bits
+// and governs every lookup in the set. With FNM_CASEFOLD the names are stored folded.
+struct literal_set {
   int options;
-  std::unordered_set<std::string> literals;            // literal segment
-  std::vector<std::pair<const char *, int>> patterns;  // wildcard segment
+  std::unordered_set<std::string> names;
+};
+
+// A wildcard pattern with its own flags. The characters are not copied.
+struct wildcard_pattern {
+  const char *pattern;
+  int options;
 };
 
 // Lower-case S character by character in the current locale; bytes that do
@@ -85,7 +90,8 @@
 }  // namespace
 
 struct exclude {
-  std::vector<std::unique_ptr<exclude_segment>> segments;
+  std::vector<literal_set> literals;  // at most one per combination of literal_key_bits
+  std::vector<wildcard_pattern> wildcards;
 };
 
 struct exclude *new_exclude() {
@@ -158,66 +164,66 @@
   return (options & FNM_CASEFOLD) ? fold_case(s, std::strlen(s)) : std::string(s);
 }
 
+// The set for literal patterns with flag word OPTIONS, made on first use. A difference in a key bit
+// needs a set of its own, because a lookup applies one flag word to the whole set.
+static literal_set &literal_set_for(struct exclude *ex, int options) {
+  int key_bits = options & literal_key_bits;
+  for (auto &set : ex->literals)
+    if (set.options == key_bits) return set;
+  ex->literals.push_back(literal_set{key_bits, {}});
+  return ex->literals.back();
+}
+
 void add_exclude(struct exclude *ex, const char *pattern, int options) {
-  exclude_segment *seg = ex->segments.empty() ? nullptr : ex->segments.back().get();
-  // A pattern without wildcard characters goes to the literal set even when EXCLUDE_WILDCARDS is
+  // A pattern without wildcard characters goes to a literal set even when EXCLUDE_WILDCARDS is
   // given.
-  if ((options & EXCLUDE_WILDCARDS) && fnmatch_pattern_has_wildcards(pattern, options)) {
-    if (!seg || !seg->wildcard) {
-      ex->segments.push_back(std::make_unique<exclude_segment>());
-      seg = ex->segments.back().get();
-      seg->wildcard = true;
-      seg->options = options;
-    }
-    seg->patterns.emplace_back(pattern, options);
-  } else {
-    // Only the last segment is considered. The exclusive-or leaves the bits in which the flags
-    // differ; a difference in a key bit needs a new set, because a lookup applies one flag word to
-    // the whole set.
-    if (!seg || seg->wildcard || ((seg->options ^ options) & literal_key_bits)) {
-      ex->segments.push_back(std::make_unique<exclude_segment>());
-      seg = ex->segments.back().get();
-      seg->wildcard = false;
-      seg->options = options;
-    }
-    seg->literals.insert(literal_key(pattern, options));
-  }
-}
-
-// Does the literal segment hold F, a leading directory of it (with
-// FNM_LEADING_DIR) or, unless anchored, any of its tails after a '/'?
-static bool excluded_by_literals(const exclude_segment &seg, const char *f, std::string &buf) {
-  int options = seg.options;
+  if ((options & EXCLUDE_WILDCARDS) && fnmatch_pattern_has_wildcards(pattern, options))
+    ex->wildcards.push_back(wildcard_pattern{pattern, options});
+  else
+    literal_set_for(ex, options).names.insert(literal_key(pattern, options));
+}
+
+// Does the literal set hold KEY, a leading directory of it (with
+// FNM_LEADING_DIR) or, unless anchored, any of its tails after a '/'? KEY is
+// the file name as literal_key gives it for the flags of the set; BUF is
+// scratch space.
+static bool excluded_by_literals(const literal_set &set, const std::string &key,
+                                 std::string &buf) {
+  bool leading_dir = set.options & FNM_LEADING_DIR;
+  size_t start = 0;
   for (;;) {
     // With FNM_LEADING_DIR and no anchor, "a/b/c" is looked up as "a/b/c", "a/b", "a", then "b/c",
     // "b", and finally "c".
-    buf = literal_key(f, options);
+    buf.assign(key, start, std::string::npos);
     for (;;) {
-      if (seg.literals.count(buf)) return true;
-      size_t slash;
-      if ((options & FNM_LEADING_DIR) && (slash = buf.rfind('/')) != std::string::npos)
-        buf.resize(slash);
-      else
-        break;
-    }
-    if (options & EXCLUDE_ANCHORED) return false;
-    f = std::strchr(f, '/');
-    if (!f) return false;
-    f++;
+      if (set.names.count(buf)) return true;
+      size_t cut = leading_dir ? buf.rfind('/') : std::string::npos;
+      if (cut == std::string::npos) break;
+      buf.resize(cut);
+    }
+    if (set.options & EXCLUDE_ANCHORED) return false;
+    size_t slash = key.find('/', start);
+    if (slash == std::string::npos) return false;
+    start = slash + 1;
   }
 }
 
 bool excluded_file_name(struct exclude const *ex, const char *name) {
   if (!ex) return false;
-  std::string scratch;
-  for (auto const &seg : ex->segments) {
-    if (seg->wildcard) {
-      for (auto const &[pattern, options] : seg->patterns)
-        if (exclude_fnmatch(pattern, name, options)) return true;
-    } else if (excluded_by_literals(*seg, name, scratch)) {
-      return true;
-    }
-  }
+  // The name as it is and the name folded, in this order. Each is built once, for the first set
+  // that needs it.
+  std::string keys[2], scratch;
+  bool built[2] = {false, false};
+  for (auto const &set : ex->literals) {
+    int fold = (set.options & FNM_CASEFOLD) ? 1 : 0;
+    if (!built[fold]) {
+      keys[fold] = literal_key(name, set.options);
+      built[fold] = true;
+    }
+    if (excluded_by_literals(set, keys[fold], scratch)) return true;
+  }
+  for (auto const &[pattern, options] : ex->wildcards)
+    if (exclude_fnmatch(pattern, name, options)) return true;
   return false;
 }
 
